When memory runs out or a value cannot be copied, `Dictionary` is left half changed. A failed `Add` can leave its key behind with an empty value, so a second try is refused as a duplicate. A failed `SetItem` can do the same, and a failed `SetSize` loses the entries it was meant to replace. These operations should either complete or leave the dictionary as it was. It is fine for `SetSize` to hold old and new tables together briefly. `Keys` should raise an error when its array cannot be created or filled, instead of returning an incomplete one.

The rule I want to hold is the one the class already states for itself: a failed operation changes nothing. The checks at the top of each member respect it, because an empty key, a duplicate key or a bucket count below 1 is refused before any member variable is touched. The failures that come later do not respect it. An allocation can fail, and copying a variant can raise `ComError` when the value is not plain data and cannot be duplicated. In those cases the present order of statements decides what is left behind.

`Add` is the clearest case. It calls `FindOrCreate`, which links a slot into its chain and raises `count_`, and only then assigns the value and pushes the key onto `keyList_`. Take a dictionary with `count_` 3 and a call `Add(L"delta", v)` where copying `v` fails. Today the exception leaves with `count_` at 4 and an entry for "delta" that holds the empty value and is not in `keyList_`. If the caller tries again with a good value, `Find` returns that slot and the caller gets error 457 for a key that was never successfully added.

With the new order, the same call copies `v` into a local `held` before anything in the dictionary changes. The copy raises, `count_` is still 3, "delta" is absent, and the second try succeeds. The key list needs care too, because `push_back` can also fail. I push the key before creating the entry and take it off again if `FindOrCreate` throws. Once `FindOrCreate` has returned, only the move of `held` into the slot remains, and a move of a variant is `noexcept`.

I considered calling `keyList_.reserve(keyList_.size() + 1)` before creating the entry, which would avoid the `try` block. However, a common implementation of `reserve` allocates exactly what it is asked for, so each `Add` could then reallocate the whole list. The `catch` with `pop_back` costs nothing on the normal path and keeps the vector's usual growth. The other option, removing the new entry after a failure, would mean unlinking a slot from its chain, which is more work than not creating it too early.

`SetItem` has the same weakness in two forms. For an absent key it can leave an empty entry behind, just as `Add` does. For a present key it assigns straight over the stored value, and the copy rule of the platform clears the destination first, so a failed copy probably loses the old value as well. Copying into a local and moving it in afterwards covers both forms. I keep `StoredKey` ahead of the copy, so an empty key is still reported as "Invalid key" even if the value could not have been copied either.

`FindOrCreate` itself has a small gap. It takes a slot off the free chain and then copies the key text into it. If that copy fails, the slot is in neither the free chain nor a bucket, so it stays out of use until the table is rebuilt. Copying the key first and moving it into the slot closes the gap. I cannot pass the value through this function without changing its declaration in the header, so the callers look after the value themselves.

`SetSize` stores `hashSize_`, resets `count_` and clears `slots_` before the new slots are allocated. Suppose a dictionary with 3 entries gets `SetSize(50, 100, 10)` and the allocation of the slots fails. Today the caller gets an exception, but `hashSize_` is already 50, `count_` is 0 and the entries are gone. If it is the bucket allocation that fails, `hashSize_` and the length of `buckets_` no longer agree.

The new version allocates both tables as locals, with room for slot 0 and the 100 list slots, and changes the members only after that. `Grow` then works inside the reserved capacity and does not allocate, so in the example a failure leaves the 3 entries and the old sizes in place. The price is that the old and new tables exist together for a moment, and the old values are released when the function returns. I accept that, because these tables are small in normal use. `RemoveAll` probably benefits as well, since it most likely empties the entries through `SetSize`.

`Keys` changes no state, but it hides the same kind of failure. It uses the result of `SafeArrayCreateVector` without checking it and ignores what `SafeArrayPutElement` returns. A failed creation therefore gives a variant of array type with a null array, and a failed put leaves an empty element where a key should be. I raise `kErrOutOfMemory` for the first case and pass the second through `RaiseIfFailed`. An empty key list still gives an array of no elements, because that array is not null.

The existing tests of successful calls should pass unchanged, since slot numbering, chain order and listing order stay the same. A new test should pin down a failed copy, if a variant that refuses to be copied can be built. `Add` with that value should raise, leave `Count` and `Keys` as they were, and let a second `Add` of the same key succeed. `SetItem` on a present key should keep the old value. Allocation failures in `SetSize` are harder to provoke reliably, so I would check those by reading the order of the statements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "CoreLib/FieldbusLib/Converters/AnsiCodePage.h"
@@ -28,15 +29,21 @@
 
 void Dictionary::SetSize(LONG hashSize, LONG listSize, LONG chunkSize) {
   if (hashSize < 1) throw RuntimeError(kErrInvalidProcedureCall);
+  const LONG newListSize = listSize >= 1 ? listSize : listSize_;
+  // Both tables are allocated before any member changes: when memory runs
+  // out, the entries and the sizes stay as they were.
+  std::vector<LONG> buckets(static_cast<std::size_t>(hashSize), 0);
+  std::vector<Slot> slots;
+  slots.reserve(static_cast<std::size_t>(newListSize) + 1);
+  slots.emplace_back();  // slot 0: never used
   hashSize_ = hashSize;
-  if (listSize >= 1) listSize_ = listSize;
+  listSize_ = newListSize;
   if (chunkSize >= 1) chunkSize_ = chunkSize;
   count_ = 0;
   firstFree_ = 0;
-  buckets_.assign(static_cast<std::size_t>(hashSize_), 0);
-  slots_.clear();
-  slots_.emplace_back();  // slot 0: never used
-  Grow(listSize_);
+  buckets_.swap(buckets);
+  slots_.swap(slots);
+  Grow(listSize_);  // within the reserved capacity: allocates nothing
   // The key list is left as it was: only RemoveAll empties it.
 }
 
@@ -66,9 +73,11 @@
 
 LONG Dictionary::FindOrCreate(const std::wstring& storedKey) {
   if (LONG slot = Find(storedKey); slot != 0) return slot;
+  // The key is copied before a slot is taken, so a failed copy loses no slot.
+  std::wstring newKey = storedKey;
   const LONG slot = TakeFreeSlot();
   Slot& created = slots_[static_cast<std::size_t>(slot)];
-  created.key = storedKey;
+  created.key = std::move(newKey);
   created.value = Variant();
   LONG& bucket = buckets_[static_cast<std::size_t>(BucketOf(storedKey, hashSize_))];
   if (bucket == 0) {
@@ -108,9 +117,18 @@
   if (Find(stored) != 0) {
     throw RuntimeError(kErrKeyAlreadyAssociated, L"This key is already associated with an element of this collection");
   }
-  const LONG slot = FindOrCreate(stored);
-  slots_[static_cast<std::size_t>(slot)].value = value;
+  // The steps that can fail come before the entry exists; storing the copied
+  // value afterwards is a move, which cannot fail.
+  Variant held = value;
   keyList_.push_back(key);
+  LONG slot = 0;
+  try {
+    slot = FindOrCreate(stored);
+  } catch (...) {
+    keyList_.pop_back();
+    throw;
+  }
+  slots_[static_cast<std::size_t>(slot)].value = std::move(held);
 }
 
 Variant Dictionary::Item(const std::wstring& key) const {
@@ -120,8 +138,12 @@
 
 void Dictionary::SetItem(const std::wstring& key, const Variant& value) {
   // A key created here is counted but not listed: only Add lists keys.
-  const LONG slot = FindOrCreate(StoredKey(key));
-  slots_[static_cast<std::size_t>(slot)].value = value;
+  const std::wstring stored = StoredKey(key);
+  // Copied first: a value that cannot be copied creates no entry and leaves
+  // the value of a present key alone.
+  Variant held = value;
+  const LONG slot = FindOrCreate(stored);
+  slots_[static_cast<std::size_t>(slot)].value = std::move(held);
 }
 
 void Dictionary::SetItemRef(const std::wstring& key, IUnknown* object) { SetItem(key, Variant(com::Variant::Unknown(object))); }
@@ -156,10 +178,12 @@
 
 Variant Dictionary::Keys() const {
   com::SafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(keyList_.size())));
+  // An array of no elements is not null: null means that none could be made.
+  if (!array) throw RuntimeError(kErrOutOfMemory);
   for (std::size_t i = 0; i < keyList_.size(); ++i) {
     com::Variant key = com::Variant::Str(keyList_[i]);
     LONG index = static_cast<LONG>(i);
-    SafeArrayPutElement(array.get(), &index, key.get());
+    RaiseIfFailed(SafeArrayPutElement(array.get(), &index, key.get()));
   }
   VARIANT result;
   VariantInit(&result);
